When a widget that these window tests look up is missing, the run hangs or crashes instead of failing. In the image list test the failed assertion leaves the dialog open with nobody to answer it. In the array test the widget pointers are used unchecked. The array answers are also nested timer inside timer, which makes their order hard to follow.

A missing widget should fail its test by name, and the dialog should then be dismissed. The answers should read as a flat sequence. The array test should also establish that the rectangular fields start out enabled.

Both tests work the same way. A library call such as `ColorLibSelectImage` or `ColorLibArray` blocks until its dialog has closed, so the test queues a zero-delay `QTimer` beforehand and plays the person from inside the event loop. Anything that has to wait for an earlier action to be handled goes into a further timer, started inside the callback of the one before it.

The weak point is what happens when a lookup goes wrong. In the image list test, `ASSERT_NE(list, nullptr)` sits inside the timer callback, and a fatal assertion returns only from the function that contains it, which here is the lambda. The timer that presses accept is started further down in that same lambda, so it never gets queued. The dialog stays open, the library call never returns, and the test hangs after it has already recorded its failure.

The array test has the opposite trouble. It dereferences `widget<QRadioButton>("polar")`, `widget<QLineEdit>("items")`, `widget<QLabel>("error")` and the `rectangular_box` widget without looking at the pointer. `widget` gives null when the tile's widget is of another class than the one asked for, so a tile that is drawn differently brings the test program down with no hint about which key was at fault.

Adding an assertion in front of each dereference would not be enough, because each of those would then hang in the way the image list test does. The missing piece is one place that runs the steps, notices a fatal failure after each of them, and gets the dialog off the screen. A small fixture function that takes the steps as a list can do that, and it removes the nesting as well, since it is the one that queues the next step.

I keep the timing as it is today. The next timer is still started only after the current step has returned, so a click or a finished entry is still handled before the next step runs. The alternative is to queue all the timers up front, but then several of them could fire in the same turn of the event loop, before the dialog has dealt with the first answer. The order of actions in both tests depends on that gap, so I chain the steps.

`WindowKit` already has a queue of steps, but it belongs to the waiting hook of the command line, and it closes the main window when it runs out. A dialog takes its answers through the dialog front and not from that hook, so reusing the queue would not drive these dialogs. The remaining steps can travel in the timer's own closure, which means that the fixture needs no new state and no cleanup.

For the lookups I want one function that finds the widget, asserts that it exists with the tile key in the message, and passes it to a callable. Pressing a button and finishing a text entry then become two short helpers on top of it. The widget class stays a template argument, so accept still has to be a `QPushButton` and polar a `QRadioButton`; a common base class would quietly loosen both checks. The note about `setText` not emitting `editingFinished` moves to the entry helper, where the signal is now sent.

One edge case needs care. A step can contain two actions, and if the first lookup fails, the second could still click something and hand the dialog an answer. Closing the dialog straight afterwards would then compete with that answer. So the lookup function does nothing once the test has a fatal failure, and the close is the only thing that reaches the dialog. I dismiss it with `close()`, which a `QDialog` turns into `reject()`. `DclWindow` overrides that function, probably to give the cancel answer, and the library documents 0 as its result for a cancelled dialog.

Take an image list dialog whose `images` tile is not a `QListWidget`. Under the present lines the assertion fails, accept is never pressed, and the call waits for good. Under the new lines the assertion fails with `images` in its message, the dialog is closed, the call should return 0, and the expectation of 1 fails as well, so the run moves on. If the list holds only one row, `list->item(1)` is null today and `text()` is called on it. With the row count asserted first, the step stops at 1 against 2 and the dialog is dismissed in the same way.

When everything is in order, the array test goes through the same values as before. Polar is clicked, 0 is entered and refused, the error text is read, 8 is entered and accepted, and `polarCount` ends at 8 with `rectangular` at 0. The existing expectations all stay as they are.

The kind switch deserves a sharper check too. `rectangularEnabled` starts as true only because the test sets it, so a dialog that drew `rectangular_box` disabled from the beginning would pass. A default `ArrayDialogParams` has `rectangular` at 1, so the box should be enabled when the dialog opens. Reading it before the click, into a variable that starts as false, proves both that the read happened and that polar is what changes the state.

One limit remains. If the last accept were refused, no step would be left and the dialog would still wait, as it does today. Catching that would need a check after the final step, at a point where the dialog has normally gone already, and I leave it out. To check the failure path by hand, it is enough to misspell a tile key for a moment and see the test fail with that key and then finish.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "dialogs/colorlib/colorlib.h"
 #include "host/ui/dialogs.h"
@@ -33,6 +37,39 @@
   }
   // Null when the tile's widget is of another class than W.
   template <class W> W *widget(const char *key) { return qobject_cast<W *>(shown()->tileWidget(key)); }
+  // Hands the tile's widget to action. A missing one fails the test, and after a failure nothing
+  // more is done to the dialog.
+  template <class W, class Action> void with(const char *key, Action action) {
+    if (HasFatalFailure()) return;
+    W *found = widget<W>(key);
+    ASSERT_NE(found, nullptr) << key;
+    action(*found);
+  }
+  template <class W> void press(const char *key) {
+    with<W>(key, [](W &button) { button.click(); });
+  }
+  void enter(const char *key, const QString &text) {
+    with<QLineEdit>(key, [&](QLineEdit &edit) {
+      edit.setText(text);
+      // setText alone does not emit editingFinished, so the signal is sent by hand to report the
+      // entry as finished.
+      emit edit.editingFinished();
+    });
+  }
+  // Queues the steps (at least one) for the dialog the next library call opens, each on a later
+  // turn of the event loop than the one before. A failed step closes the dialog, so that the
+  // library call returns.
+  void answer(std::deque<std::function<void()>> steps) {
+    QTimer::singleShot(0, [this, steps = std::move(steps)]() mutable {
+      const auto step = std::move(steps.front());
+      steps.pop_front();
+      step();
+      if (HasFatalFailure())
+        shown()->close();
+      else if (!steps.empty())
+        answer(std::move(steps));
+    });
+  }
   host::WindowKit kit_;
 };
 
@@ -52,16 +89,17 @@
   int rows = 0;
   QString second;
   // The library call below returns only once the dialog has closed, so the clicks are queued
-  // beforehand and run from the event loop while it is up. The inner timer lets the row change be
-  // handled before accept is pressed.
-  QTimer::singleShot(0, [&] {
-    auto *list = widget<QListWidget>("images");
-    ASSERT_NE(list, nullptr);
-    rows = list->count();
-    second = list->item(1)->text();
-    list->setCurrentRow(1);
-    QTimer::singleShot(0, [&] { widget<QPushButton>("accept")->click(); });
-  });
+  // beforehand and run from the event loop while it is up. Accept is pressed in a step of its own,
+  // once the row change has been handled.
+  answer({[&] {
+            with<QListWidget>("images", [&](QListWidget &list) {
+              rows = list.count();
+              ASSERT_EQ(rows, 2);
+              second = list.item(1)->text();
+              list.setCurrentRow(1);
+            });
+          },
+          [&] { press<QPushButton>("accept"); }});
   ImageSelectRequest request;
   request.fill = &fillTwo;
   EXPECT_EQ(ColorLibSelectImage(nullptr, &request, nullptr), 1);
@@ -72,35 +110,32 @@
 }
 
 TEST_F(ColorLibWindow, TheArrayDialogSwitchesItsFieldsAndShowsWhatIsRefused) {
+  bool rectangularAtFirst = false;
   // Starts as true, so the false expected below can only come from the callback having run.
   bool rectangularEnabled = true;
   QString refusal;
   // Each step waits for a later turn of the event loop, after the one before has taken effect:
   // polar enables the items field, 0 is refused on accept, the message is read, then 8 is
   // accepted.
-  QTimer::singleShot(0, [&] {
-    widget<QRadioButton>("polar")->click();
-    QTimer::singleShot(0, [&] {
-      rectangularEnabled = shown()->tileWidget("rectangular_box")->isEnabled();
-      auto *items = widget<QLineEdit>("items");
-      items->setText("0");
-      // setText alone does not emit editingFinished, so the signal is sent by hand to report the
-      // entry as finished.
-      emit items->editingFinished();
-      QTimer::singleShot(0, [&] {
-        widget<QPushButton>("accept")->click();
-        QTimer::singleShot(0, [&] {
-          refusal = widget<QLabel>("error")->text();
-          auto *again = widget<QLineEdit>("items");
-          again->setText("8");
-          emit again->editingFinished();
-          QTimer::singleShot(0, [&] { widget<QPushButton>("accept")->click(); });
-        });
-      });
-    });
+  answer({
+      [&] {
+        with<QWidget>("rectangular_box", [&](QWidget &box) { rectangularAtFirst = box.isEnabled(); });
+        press<QRadioButton>("polar");
+      },
+      [&] {
+        with<QWidget>("rectangular_box", [&](QWidget &box) { rectangularEnabled = box.isEnabled(); });
+        enter("items", "0");
+      },
+      [&] { press<QPushButton>("accept"); },
+      [&] {
+        with<QLabel>("error", [&](QLabel &error) { refusal = error.text(); });
+        enter("items", "8");
+      },
+      [&] { press<QPushButton>("accept"); },
   });
   ArrayDialogParams params;
   EXPECT_EQ(ColorLibArray(nullptr, &params, nullptr), 1);
+  EXPECT_TRUE(rectangularAtFirst);
   EXPECT_FALSE(rectangularEnabled);
   // No lookups are passed, so the library's own wording appears; the test asks only that there is
   // some.
